The form step tests check on the screen that each step erases the one before, but only with the short worked answers. The handle "Dusk", for example, fills four of the 21 cells that are cleared for it. Apart from one case for the step-7 answer, the screen checks do not show how long an answer may be before part of it stays visible under the next question. For each role, and for every answer that another step follows, please pin the longest answer that is fully erased, what remains when it is one character longer, and that the stored answer stays whole.

EachStepErasesTheOneBefore carries one screen and one Answers through a role's form. For each step it queues the worked answers, calls RunFormStep and compares nine rows of the screen, over their full width, with what ExpectedFields builds. This is a sound check of whether a leftover appears, but it can only see leftovers that the worked answers are able to produce.

The worked answers are short. The artist's handle is "Dusk" and the real name is "Ann Lee", while the comment above the test says that 21 spaces erase the handle at (18, 6). The handle occupies columns 6 to 9 and the blanks reach column 26, so 17 of the blanked cells never held anything that needed erasing.

In this pair the check is weaker still. If the real name is read at the same cell as the handle, which I take to be so from the form, its seven characters cover columns 6 to 12 and overwrite all of "Dusk". The row would then look right even if the second step blanked nothing there. The test would pass, although a handle of ten letters would leave its last three on the screen.

One case does go past a limit. LongerAnswerKeepsItsTail covers the step-7 answer, and its comment says that step 8 blanks only four of that answer's cells. The other answers that a later step erases have no such case. Widths in the form tables are probably compared with a written copy elsewhere, but a comparison of two texts does not show what the applicant sees after typing.

I therefore want a limit for each of these answers, checked on the screen. The limits belong in the test as plain numbers, one list per step and one length per field. I could compute them from the next step's writes, but a blank that became too short would then shorten the expected length as well, and the test would agree with the mistake. Written numbers make a change of width a deliberate one.

The lengths are counted from the column where the answer starts, not from where the blanks start. This matters for the two board names of step 10, which are read at column 7 while their blanks start at column 6. Blanks of 21 and 19 cells therefore erase 20 and 18 characters. The only length that depends on the role is the commitment of step 12, with 9 characters for the programmer and 5 for the other two. I have to check all of these numbers against the form tables before I rely on them.

My first idea is to run the whole form once with answers of exactly these lengths, as the worked example does. That has the same masking problem as "Dusk" and "Ann Lee". A 21-letter handle followed by a 21-letter real name at the same cell is overwritten completely, so missing blanks would go unnoticed. The answer given to the following step has to be as short as possible.

So I treat the form as pairs of neighbouring steps. Each pair gets its own ConsoleRig. The first step receives the long answers and the next step receives "1" in each of its fields. A fresh screen also keeps a tail that is meant to stay from showing up in the comparisons of later steps. The pairs do not need WriteConfirmation, because they are about answers and not about the confirmation text, and only text is compared.

Two tests share this procedure and differ in one number, the count of extra characters. With zero extra, the rows must equal ExpectedFields for the next step, so nothing of the long answer may remain. With one extra, the rows must hold the same content plus exactly the last character of each long answer, placed right after the erased cells. The first test fails when a blank is too short and the second when it is too long. Their names also tell a reader which of the two happened.

The handle shows the difference with values. With one extra character it is the 22 letters from a to v, in columns 6 to 27 of row 18. The next step blanks columns 6 to 26 and its answer puts "1" in column 6, so the expected row has "1" in column 6, "v" in column 27 and spaces elsewhere. With zero extra the handle ends at "u" in column 26, and only the "1" is expected. Taking the letters in alphabetical order means that a failure message shows which character of the answer survived.

The screen is only half of the behaviour. An answer that is partly or wholly erased must still be stored complete, because the slot is what the program keeps. After both steps of a pair I compare each slot of the first step with the text that was typed. The slot is reached through the AnswerField itself, so no list of names is needed. The existing test looks at acrostic4 at its end, and that check stays as it is.

The last step needs separate thought. No step follows it, so its four answers have no erased length, and the list of lengths has one entry fewer than kFormSteps. The loop runs over that list, which keeps the access to the next step within the form once the form's size has been asserted. I also assert that each entry has as many lengths as its step has fields. A field added to a form then stops the test with a clear message and does not lead to a read past the end of a list.

Both the existing test and the new ones have to queue answers, run a step and compare the same nine rows. I move these two pieces into small helpers and let EachStepErasesTheOneBefore call them, so that the row list exists once. The helper for the rows takes the step number counted from 1, and the failure text keeps its form of step and row. The comparison itself does not change, so the existing test is exactly as strict as before.

LongerAnswerKeepsItsTail keeps its body. Its six-character answer leaves two characters, and its input for both steps is probably queued before either of them runs, so it differs from the pairs in both respects. Its comment should say so, because a reader may otherwise take it for a duplicate. The comment about the 21-character handle and the file's opening comment should also point to the limits. The production code needs no change, since these tests describe what the forms do today.

@@ -1,6 +1,7 @@
 // The form runner over each role's tables, step by step: every step's blanks must leave
 // nothing of the step before in the question and answer fields, so after a step the fields
-// hold exactly that step's question lines and answers.
+// hold exactly that step's question lines and answers. The blanks reach only so far, so the
+// longest answer that is still erased is pinned too, for each answer that another step follows.
 #include "application/role_forms.h"
 
 #include <algorithm>
@@ -48,6 +49,23 @@
     Paint(rows, step.fields[i].row, step.fields[i].column, answers.at(i));
   }
   return rows;
+}
+
+// Queues the answers, one Enter each, and then runs the step on them. A surplus answer would stay
+// queued and be read by the next step.
+void AnswerStep(ConsoleRig& rig, Answers& answers, const FormStep& step,
+                const std::vector<std::string>& typed) {
+  for (const std::string& answer : typed) rig.host.Type(answer + "\r");
+  RunFormStep(rig.console, answers, step);
+}
+
+// These are the rows the forms write to. Each is compared over its full width, so a leftover
+// fails even outside the columns the step uses. `number` is the step's, counted from 1.
+void ExpectFieldRows(const ConsoleRig& rig, const Rows& expected, std::size_t number) {
+  for (int row : {7, 8, 9, 10, 11, 17, 18, 19, 20}) {
+    EXPECT_EQ(platform::RowText(rig.machine.screen, row), expected.at(static_cast<std::size_t>(row)))
+        << "step " << number << ", row " << row;
+  }
 }
 
 // Puts the fields in the state AskConfirmation leaves, with yes already typed, but opens no record
@@ -70,7 +88,8 @@
 
 // One screen and one Answers carry through the whole form, and nothing is cleared but what the
 // steps blank themselves. The worked answers therefore have to fit the next step's blanks: 21
-// spaces erase the handle at (18, 6), so it may have at most 21 characters.
+// spaces erase the handle at (18, 6), so it may have at most 21 characters. FormLimits takes the
+// answers up to these lengths and one character past them.
 TEST_P(FormSteps, EachStepErasesTheOneBefore) {
   const WorkedExample& example = GetParam();
   ConsoleRig rig{{.mouse = Mouse::Installed}};
@@ -80,17 +99,8 @@
   // Stops the test here on a short form, since the loop below indexes up to kFormSteps.
   ASSERT_EQ(form.size(), kFormSteps);
   for (std::size_t s = 0; s < kFormSteps; ++s) {
-    // The input is queued before the step runs, one Enter per answer. A surplus answer would stay
-    // queued and be read by the next step.
-    for (const std::string& answer : example.answers[s]) rig.host.Type(answer + "\r");
-    RunFormStep(rig.console, answers, form[s]);
-    const Rows expected = ExpectedFields(form[s], example.answers[s]);
-    // These are the rows the forms write to. Each is compared over its full width, so a leftover
-    // fails even outside the columns this step uses.
-    for (int row : {7, 8, 9, 10, 11, 17, 18, 19, 20}) {
-      EXPECT_EQ(platform::RowText(rig.machine.screen, row), expected.at(static_cast<std::size_t>(row)))
-          << "step " << s + 1 << ", row " << row;
-    }
+    AnswerStep(rig, answers, form[s], example.answers[s]);
+    ExpectFieldRows(rig, ExpectedFields(form[s], example.answers[s]), s + 1);
   }
   EXPECT_EQ(answers.acrostic4, example.answers[12][3]);
   EXPECT_EQ(rig.AttributeAt(9, 31), AttributeOf(0, 7));
@@ -98,6 +108,67 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FormSteps, ::testing::ValuesIn(testing::WorkedExamples()),
                          testing::TagOfExample);
+
+// How many characters of each answer the step after it erases, counted from the answer's own
+// column and written out apart from the form tables: one list per step, one length per field. The
+// last step has no entry, since no step follows it.
+using ErasedLengths = std::array<std::vector<std::size_t>, kFormSteps - 1>;
+
+ErasedLengths ErasedLengthsOf(Role role) {
+  // The boards of step 10 start at column 7 but their blanks, 21 and 19 cells, at column 6, so one
+  // cell of each is spent before the answer. Only the commitment of step 12 depends on the role.
+  const std::size_t commitment = role == Role::programmer ? 9 : 5;
+  return {{{21}, {21}, {11}, {11}, {4}, {14}, {4}, {4}, {18}, {20, 18}, {16, 19, 17}, {commitment}}};
+}
+
+// One answer per length, each `extra` characters longer than it. The letters run in alphabetical
+// order, so a leftover tells which character of the answer it is.
+std::vector<std::string> AnswersOver(const std::vector<std::size_t>& lengths, std::size_t extra) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> typed;
+  for (const std::size_t length : lengths) typed.push_back(letters.substr(0, length + extra));
+  return typed;
+}
+
+class FormLimits : public ::testing::TestWithParam<Role> {
+ protected:
+  // Runs each step but the last on a fresh screen with answers `extra` characters over the erased
+  // lengths, then the step after it. That one gets one-character answers: a longer answer at the
+  // same cell would cover what the blanks failed to erase.
+  void ExpectOnlyTheExtraStays(std::size_t extra) {
+    const std::vector<FormStep> form = FormOf(GetParam());
+    ASSERT_EQ(form.size(), kFormSteps);
+    const ErasedLengths lengths = ErasedLengthsOf(GetParam());
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      const FormStep& step = form[s];
+      const FormStep& next = form[s + 1];
+      ASSERT_EQ(step.fields.size(), lengths[s].size()) << "step " << s + 1;
+      ConsoleRig rig{{.mouse = Mouse::Installed}};
+      Answers answers;
+      const std::vector<std::string> typed = AnswersOver(lengths[s], extra);
+      const std::vector<std::string> nextTyped(next.fields.size(), "1");
+      AnswerStep(rig, answers, step, typed);
+      AnswerStep(rig, answers, next, nextTyped);
+      Rows expected = ExpectedFields(next, nextTyped);
+      for (std::size_t i = 0; i < step.fields.size(); ++i) {
+        const AnswerField& field = step.fields[i];
+        const std::size_t erased = lengths[s][i];
+        Paint(expected, field.row, field.column + static_cast<int>(erased), typed[i].substr(erased));
+        // The screen loses the answer, the slot keeps all of it.
+        EXPECT_EQ(answers.*field.slot, typed[i]) << "step " << s + 1 << ", answer " << i + 1;
+      }
+      ExpectFieldRows(rig, expected, s + 2);
+    }
+  }
+};
+
+TEST_P(FormLimits, AnswerOfTheErasedLengthLeavesNothing) { ExpectOnlyTheExtraStays(0); }
+
+TEST_P(FormLimits, OneCharacterMoreStaysOnTheScreen) { ExpectOnlyTheExtraStays(1); }
+
+INSTANTIATE_TEST_SUITE_P(Roles, FormLimits,
+                         ::testing::Values(Role::artist, Role::musician, Role::programmer),
+                         [](const ::testing::TestParamInfo<Role>& role) { return TextsOf(role.param).tag; });
 
 // Each role's form written out in full, step by step, apart from form_tables.cpp: the writes
 // as (row, column) "text" or (row, column) N spaces, then the answer fields as (row, column)
@@ -330,7 +401,8 @@
                            return TextsOf(role.param.role).tag;
                          });
 
-// Step 8 blanks only four cells of the step-7 answer, so a longer one keeps its tail.
+// Step 8 blanks only four cells of the step-7 answer, so a longer one keeps its tail. FormLimits
+// leaves one character per answer; here two stay, and both steps' input is typed ahead.
 TEST(FormSteps, LongerAnswerKeepsItsTail) {
   ConsoleRig rig{{.mouse = Mouse::Installed}};
   Answers answers;
